WriteMovie keeps the state of its two streams in loose pairs of local variables: a frame for pictures and one for sound, two running counts and two end points. The encoding loop then spells out the same make-writable, stamp, advance and encode sequence once for each stream, so a fix to one copy can easily miss the other. Please keep each stream's state together and have the shared steps written once. The written movie and the interleaving order must stay as they are. If a frame cannot be allocated, WriteMovie should return false instead of dereferencing a null pointer.

WriteMovie does one job for two streams, but only part of the state has been grouped by stream. Output already holds the muxer, the encoder context and the stream. Everything else that belongs to a stream lives in local variables: picture and sound for the frames, pictures and samples for the progress, lastPicture and lastSample for the ends. A reader has to pair those six names by hand, and nothing ties sound to audio except the order of the lines.

The cost shows in the loop. Both branches make the frame writable, fill it, set its pts, advance a counter and call Encode. Only the filling and the size of the advance differ. The comment that explains why av_frame_make_writable is needed sits in the picture branch alone, although the sound branch depends on the same call for the same reason. That is how duplicated sequences drift apart: one copy gets the explanation or the fix, and the other does not.

The cause is that Output stops short of being the whole stream, so I extend it with the missing state. It gains the frame, the pts of the next frame and the pts at which the stream ends. Both numbers are in ticks of the encoder's time base, which is already the unit that pictures and samples use, because the loop assigns them directly to pts. The loop can then pick an Output once and run the common steps on it.

I considered a smaller step, a helper that takes a frame, a counter and an Output and does the stamping and encoding. It would shorten the branches, but the six loose locals would remain and every call would have to pass the right three together. A class hierarchy with a virtual fill method would go too far the other way. There are exactly two streams, and a single if between ToYuv and FillSound says that more plainly.

The end point can be computed in one expression for both streams. Today lastPicture is movie.fps times movie.seconds, and lastSample is kRate times movie.seconds. Both are ticks a second times seconds, so OpenStream can take the denominator of c->time_base instead. This relies on each time base having a numerator of 1. The audio one is {1, kRate}, and the video one should be one over fps, since a picture's pts is simply its index. I put that assumption in a comment next to the multiplication, and compute it before avcodec_open2 runs.

The frame setup moves into a helper, AllocFrame, that reads the format and dimensions from the opened codec context. The present setup repeats constants such as AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_S16 and kRate, which have to agree with what the encoder was given. Reading c->pix_fmt, c->sample_fmt and c->sample_rate leaves one place to decide them. The helper cannot simply fill the frame before the encoder opens, because nb_samples comes from frame_size, and an audio encoder sets that value when it is opened.

I call AllocFrame for both outputs at the end of the ok chain, after avformat_write_header. The buffers are obtained at that point today as well, so a failure there still happens with the file open and the header written. Moving the allocation into OpenStream would save a call in the chain, but it would shift that failure to before the file exists. A cleanup of this kind has no reason to change that.

One failure does behave differently. At present the results of av_frame_alloc are never checked, so if the picture allocation failed while ok was true, the assignment to picture->format would go through a null pointer. AllocFrame tests the pointer and returns false, and WriteMovie then returns false like it does for its other failures. It also stores the frame in the Output before testing anything, so a later failure, for example in av_frame_get_buffer, still leaves the frame where the cleanup finds it.

Take a movie of 25 fps and 2 seconds. Under the present lines lastPicture is 50 and lastSample is 88200. Under the new lines video.end is 25 times 2 and audio.end is 44100 times 2, so they are the same numbers. If the audio frame size is 1152 samples, the loop sends 77 audio frames in both versions. The last one has pts 87552 and finishes at 88704, which is 504 samples past the end. That overrun is already documented, and its comment moves along with nb_samples.

The order of frames is also unchanged, because the comparison keeps its form with the new names. At the start 0 <= 0 holds, so picture 0 goes first. Then 44100 <= 0 is false and audio goes at pts 0. With 1152 samples sent, 44100 <= 28800 is still false, so audio goes again at pts 1152. With 2304 samples, 44100 <= 57600 is true and picture 1 follows. The old counters give exactly this sequence, and the callbacks therefore still receive the same indices and times in the same order.

The cleanup becomes a short loop over the two outputs that frees the frame and then the encoder context. If the chain stops early, one or both frames are still null, and av_frame_free accepts a pointer to a null frame, so no extra condition is needed. The audio frame is now freed after the video context instead of before it. That does not matter, since a frame holds its own buffer references. The summary at the top of the file also needs updating, because an Output now carries more than it describes.

The callers I know of are two example programs that pass a braced Movie and use the bool result, so neither the signature nor the struct may move. A useful test would write a short movie with recording callbacks and check that picture is called for each index from 0 to fps times seconds minus 1, in order. It should also check that sound times rise by one sample and cover the full duration, and that an unwritable path gives false. Reading the file back would confirm that both streams are present.

@@ -1,10 +1,10 @@
 /*
  * Encodes a Movie into an MPEG program stream with FFmpeg. WriteMovie opens an MPEG-1 video
  * encoder and an MP2 audio encoder through OpenStream, each kept in an Output that ties codec,
- * stream and muxer together. It then repeatedly serves whichever stream lags in time, fills a
- * frame from the movie's callbacks through ToYuv or FillSound, and hands it to Encode, which
- * writes the packets that result. Null frames then drain both encoders before the trailer is
- * written and everything is freed.
+ * stream, muxer, frame and position together. It then repeatedly serves whichever stream lags in
+ * time, fills its frame from the movie's callbacks through ToYuv or FillSound, and hands it to
+ * Encode, which writes the packets that result. Null frames then drain both encoders before the
+ * trailer is written and everything is freed.
  */
 #include "movie_writer.h"
 
@@ -25,6 +25,9 @@
   AVFormatContext *format = nullptr;
   AVCodecContext *codec = nullptr;
   AVStream *stream = nullptr;
+  AVFrame *frame = nullptr;
+  // The pts of the next frame and the pts to stop at, in ticks of the codec's time base.
+  int64_t next = 0, end = 0;
 };
 
 // Stores what it allocates in *out before checking it, so WriteMovie can free the codec context
@@ -54,6 +57,8 @@
     c->bit_rate = 192000;
     c->time_base = {1, kRate};
   }
+  // Both time bases are {1, ticks a second}, so the denominator times `seconds` is the end in ticks.
+  out->end = int64_t{c->time_base.den} * movie.seconds;
   if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(c, codec, nullptr) < 0 || avcodec_parameters_from_context(out->stream->codecpar, c) < 0)
     return false;
@@ -61,6 +66,27 @@
   // is why Encode rescales every packet.
   out->stream->time_base = c->time_base;
   return true;
+}
+
+// Gives an opened output the one frame it refills, in the format its encoder was opened with. The
+// frame is stored in *out before any check, so WriteMovie can free it even after a failure.
+bool AllocFrame(Output *out) {
+  const AVCodecContext *c = out->codec;
+  AVFrame *frame = out->frame = av_frame_alloc();
+  if (frame == nullptr) return false;
+  if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+  } else {
+    frame->format = c->sample_fmt;
+    // Every audio frame carries exactly the encoder's frame size, so the last one can run up to a
+    // frame past `seconds`.
+    frame->nb_samples = c->frame_size;
+    frame->sample_rate = c->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0) return false;
+  }
+  return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 // Sends a frame (null: the end) and writes every packet the encoder gives.
@@ -123,53 +149,37 @@
   Output video, audio;
   bool ok = OpenStream(format, AV_CODEC_ID_MPEG1VIDEO, movie, &video) &&
             OpenStream(format, AV_CODEC_ID_MP2, movie, &audio) &&
-            avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
-  AVFrame *picture = av_frame_alloc(), *sound = av_frame_alloc();
-  if (ok) {
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = movie.width;
-    picture->height = movie.height;
-    sound->format = AV_SAMPLE_FMT_S16;
-    // Every audio frame carries exactly the encoder's frame size, so the last one can run up to a
-    // frame past `seconds`.
-    sound->nb_samples = audio.codec->frame_size;
-    sound->sample_rate = kRate;
-    ok = av_channel_layout_copy(&sound->ch_layout, &audio.codec->ch_layout) >= 0 &&
-         av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
-  }
+            avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+            avformat_write_header(format, nullptr) >= 0 && AllocFrame(&video) && AllocFrame(&audio);
   std::vector<uint8_t> rgb(static_cast<size_t>(movie.width) * movie.height * 3);
-  const int64_t lastPicture = int64_t{movie.fps} * movie.seconds, lastSample = int64_t{kRate} * movie.seconds;
-  int64_t pictures = 0, samples = 0;
   // Whichever stream is behind in time goes next, so the file interleaves.
-  while (ok && (pictures < lastPicture || samples < lastSample)) {
+  while (ok && (video.next < video.end || audio.next < audio.end)) {
     // Compares pictures / fps with samples / 44100, cross-multiplied to stay in integers; ties go
     // to the picture. At 25 fps, after one picture and 1152 samples, 44100 > 28800, so audio goes
     // next.
     const bool pictureNext =
-        pictures < lastPicture && (samples >= lastSample || pictures * kRate <= samples * movie.fps);
+        video.next < video.end && (audio.next >= audio.end || video.next * kRate <= audio.next * movie.fps);
+    Output &out = pictureNext ? video : audio;
+    // If the encoder still references the last buffer, this gives the frame a fresh one, so
+    // refilling it cannot alter a picture or sound already sent.
+    ok = av_frame_make_writable(out.frame) >= 0;
     if (pictureNext) {
-      // If the encoder still references the last buffer, this gives the frame a fresh one, so
-      // repainting cannot alter a picture already sent.
-      ok = av_frame_make_writable(picture) >= 0;
-      movie.picture(static_cast<int>(pictures), rgb.data());
-      ToYuv(movie, rgb, picture);
-      picture->pts = pictures++;
-      ok = ok && Encode(video, picture);
+      movie.picture(static_cast<int>(out.next), rgb.data());
+      ToYuv(movie, rgb, out.frame);
     } else {
-      ok = av_frame_make_writable(sound) >= 0;
-      FillSound(movie, samples, sound);
-      sound->pts = samples;
-      samples += sound->nb_samples;
-      ok = ok && Encode(audio, sound);
+      FillSound(movie, out.next, out.frame);
     }
+    out.frame->pts = out.next;
+    out.next += pictureNext ? 1 : out.frame->nb_samples;
+    ok = ok && Encode(out, out.frame);
   }
   // Null frames flush each encoder's delayed packets; the trailer is written only if both flushes
   // succeed.
   ok = ok && Encode(video, nullptr) && Encode(audio, nullptr) && av_write_trailer(format) >= 0;
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  avcodec_free_context(&video.codec);
-  avcodec_free_context(&audio.codec);
+  for (Output *out : {&video, &audio}) {
+    av_frame_free(&out->frame);
+    avcodec_free_context(&out->codec);
+  }
   if (format->pb != nullptr) avio_closep(&format->pb);
   avformat_free_context(format);
   return ok;
